The disturbance tests build a single sweep of eight quiet four-second runs, and their cases grow out of it. Several documented rules are therefore not pinned down: the limits for other processes' CPU time and for stolen time, runs too short for the kernel's counts, sweeps too small to be called busy throughout, and the re-judging of a folder made under older rules. Please cover these rules, with values close to each CPU limit, so that a shifted limit or a skipped rule fails a test. The existing checks and their values must stay as they are.

The present set-up is a loop inside one test. It makes eight runs, gives each a wall time of 4 seconds, and sets quiet values for other processes' CPU time, stolen time and the two probes. It suits the case it was written for, but it is local to that test. Any further case about disturbance has to copy the loop or build on the state that the same test has already modified.

The values in that loop are also far from the limits that matter. Other processes use 0, 0.01 or 0.02 seconds over 4 wall seconds, which is at most 0.005 cores. The documented limit for a busy machine is 0.25 cores. At the other extreme, the check on `busy.otherCores` expects 0.9 cores. If the limit moved from 0.25 to 0.5, both 0.005 and 0.9 would still fall on the same sides of it.

So the first need is a pair of values close to each limit. Over 4 seconds, 0.9 seconds of other CPU time is 0.225 cores and 1.1 seconds is 0.275. For stolen time, 0.36 seconds is 0.09 cores and 0.44 seconds is 0.11, around a limit of 0.1. The lower value of each pair must leave its run unmarked, and the upper value must mark it. A limit that moves to 0.5 then fails at once, because 0.275 no longer marks its run.

I avoid the exact limits on purpose. The header says that a run is disturbed from 0.25 cores on, which suggests an inclusive comparison, but 0.1 has no exact binary representation. A test of 0.4 seconds over 4 could depend on how the quotient is rounded. Ten per cent to either side is close enough to catch a changed constant or a wrong unit, and it does not tie the test to the last bit of a division.

The same test also covers a slow memory probe. The quiet memory values run from 0.0025 to 0.0031 seconds, so 0.007 is more than twice every one of them. Whether the median is taken over the probes before the runs, over those after them or over both together, 0.007 is above twice that median. The run must therefore be marked in each case, and the test does not need to know how the medians are grouped.

The second need concerns short runs. The kernel counts CPU time in hundredths of a second, so a run under one second is meant to be judged by its probes alone. In the present loop no run is that short. If I only put 0.45 seconds of other CPU time into a four-second run, that gives 0.1125 cores, and the run stays unmarked simply because it is below the limit. Such a case would say nothing about the rule for short runs.

With the wall time at 0.5 seconds, the same 0.45 seconds become 0.9 cores, and 0.4 stolen seconds become 0.8 cores. Both are far over their limits, so the run stays unmarked only if the counts are really ignored. I add two counterparts. Another half-second run has a disk probe of 0.006 seconds against the usual 0.0026 or 0.0027 and must be marked. A run of 1.5 seconds with 1.2 seconds of other CPU time, 0.8 cores, must be marked as well, so the exemption cannot spread to longer runs.

The third need is the smallest sweep that may be called busy throughout, which takes three runs. With two runs, each at 0.5 cores, both must be marked while `busyThroughout` stays false. With three runs at 0.9, 0.5 and 0.6 cores, it must be true. Those three values differ and are out of order, so `otherCores` must be their median, 0.6. Their mean would be about 0.667, and the middle entry in run order is 0.5, so either mistake would show.

For the three-run sweep I do not state what `marked` holds. The header says that the runs are not told apart once the machine was busy throughout, but it does not spell out which values the vector then has. Pinning one reading down would turn a guess into a requirement. The flag and the median are what the documentation promises, so those are what I check.

The last need is `MarkDisturbed`, which re-judges a folder made by an older version. The marks belong to the runs that finished, so a list of marks can be shorter than the list of runs. I use marks for runs 1, 3 and 6 of an eight-run manifest. Matching them by their position in the list would pair the second mark with run 2, which is quiet, and the test would fail because that mark must become true.

These three marks cover the three outcomes. Run 1 carries an old mark, in the manifest and in the list, but its measures are quiet, so the mark must go. Run 3 has 2.4 seconds of other CPU time over 4 seconds, 0.6 cores, and must gain a mark. Run 6 has no probes and no kernel counts, so nothing can overrule the old judgement and its mark must stay. One busy run among eight is well short of most, so the busy-throughout rule does not interfere.

To share the set-up, I move the loop into a function, `QuietRuns`, that takes the number of runs. I prefer this to a fixture class, because the cases need sweeps of two, three and eight runs and a plain function returns a fresh vector for each. Its formulas are those of the present loop, so the existing test receives the same times for its eight runs. The one difference is that each run also gets its `index`, counted from 1, which the marks need for their numbers and which probably has no bearing on `JudgeDisturbance`.

Two small things follow from this. `RunMark` is declared in `runs/run_folder.h`, which should be included directly now that the tests use the type by name, rather than through `conclusions/disturbance.h`. The comment at the top speaks of the probes that mark disturbed runs, which is too narrow once the tests also cover CPU counts and re-judging, so it should speak of the rules. The program itself needs no change, since each new expectation restates behaviour that is already documented.

@@ -1,5 +1,5 @@
 // The statistics of repeated runs, the manifest that records them, and the
-// probes that mark disturbed runs.
+// rules that mark disturbed runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,9 +7,26 @@
 
 #include "conclusions/disturbance.h"
 #include "runs/manifest.h"
+#include "runs/run_folder.h"
 #include "statistics/summary.h"
 
 namespace {
+
+// The runs of a quiet machine, 4 seconds each and numbered from 1: probes
+// within 1.8 times their median, next to no other processes, nothing stolen.
+std::vector<RunEntry> QuietRuns(std::size_t count) {
+  std::vector<RunEntry> runs(count);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    runs[r].index = static_cast<int>(r) + 1;
+    runs[r].wallSeconds = 4;
+    // Other-process time of 0, 0.01 or 0.02 seconds over 4 wall seconds is at most 0.005 cores.
+    runs[r].otherCpuSeconds = 0.01 * static_cast<double>(r % 3);
+    runs[r].stealSeconds = 0;
+    runs[r].probeBefore = ProbeTimes{0.0025 + 0.0002 * (r % 4), 0.0027};
+    runs[r].probeAfter = ProbeTimes{0.0028, 0.0026 + 0.0001 * (r % 2)};
+  }
+  return runs;
+}
 
 TEST(SummaryTest, MedianSpreadAndSampleDeviation) {
   // For {3, 1, 2}, the squared deviations from the mean 2 are 1, 1 and 0. Their sum 2 divided by 2
@@ -93,17 +110,7 @@
 }
 
 TEST(DisturbanceTest, OtherProcessesFirstThenTheProbes) {
-  // A quiet machine's runs: probes within 1.8 times their median, other
-  // processes at 0.002 to 0.03 cores.
-  std::vector<RunEntry> runs(8);
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    runs[r].wallSeconds = 4;
-    // Other-process time of 0, 0.01 or 0.02 seconds over 4 wall seconds is at most 0.005 cores.
-    runs[r].otherCpuSeconds = 0.01 * static_cast<double>(r % 3);
-    runs[r].stealSeconds = 0;
-    runs[r].probeBefore = ProbeTimes{0.0025 + 0.0002 * (r % 4), 0.0027};
-    runs[r].probeAfter = ProbeTimes{0.0028, 0.0026 + 0.0001 * (r % 2)};
-  }
+  std::vector<RunEntry> runs = QuietRuns(8);
   runs[5].probeBefore->memorySeconds = 0.0045;  // 1.7 times: noise
   Disturbance quiet = JudgeDisturbance(runs);
   EXPECT_EQ(quiet.marked, std::vector<bool>(8, false));
@@ -126,6 +133,57 @@
   EXPECT_NEAR(busy.otherCores, 0.9, 1e-12);
 }
 
+TEST(DisturbanceTest, EachMeasureMarksFromItsOwnLimit) {
+  std::vector<RunEntry> runs = QuietRuns(8);
+  // Over 4 wall seconds, 0.9 seconds of other processes is 0.225 cores and 1.1 seconds is 0.275.
+  // The limit is 0.25.
+  runs[0].otherCpuSeconds = 0.9;
+  runs[1].otherCpuSeconds = 1.1;
+  // 0.36 stolen seconds is 0.09 cores and 0.44 is 0.11. The limit is 0.1.
+  runs[2].stealSeconds = 0.36;
+  runs[3].stealSeconds = 0.44;
+  // More than twice the slowest of the other memory probes, 0.0031.
+  runs[4].probeBefore->memorySeconds = 0.007;
+  const Disturbance judged = JudgeDisturbance(runs);
+  EXPECT_EQ(judged.marked, (std::vector<bool>{false, true, false, true, true,
+                                              false, false, false}));
+  EXPECT_FALSE(judged.busyThroughout);
+}
+
+// The kernel's counts are too coarse for a run under one second.
+TEST(DisturbanceTest, ShortRunsAreJudgedByTheirProbesAlone) {
+  std::vector<RunEntry> runs = QuietRuns(8);
+  // 0.9 cores of other processes and 0.8 stolen, were they counted.
+  runs[1].wallSeconds = 0.5;
+  runs[1].otherCpuSeconds = 0.45;
+  runs[1].stealSeconds = 0.4;
+  // As short, but with a slow file probe.
+  runs[4].wallSeconds = 0.5;
+  runs[4].probeAfter->diskSeconds = 0.006;
+  // Long enough to be counted: 0.8 cores.
+  runs[6].wallSeconds = 1.5;
+  runs[6].otherCpuSeconds = 1.2;
+  EXPECT_EQ(JudgeDisturbance(runs).marked,
+            (std::vector<bool>{false, false, false, false, true, false, true,
+                               false}));
+}
+
+TEST(DisturbanceTest, BusyThroughoutTakesAtLeastThreeRuns) {
+  std::vector<RunEntry> two = QuietRuns(2);
+  for (RunEntry& run : two) run.otherCpuSeconds = 2;
+  const Disturbance few = JudgeDisturbance(two);
+  EXPECT_EQ(few.marked, std::vector<bool>(2, true));
+  EXPECT_FALSE(few.busyThroughout);
+  // 0.9, 0.5 and 0.6 cores: the median is 0.6.
+  std::vector<RunEntry> three = QuietRuns(3);
+  three[0].otherCpuSeconds = 3.6;
+  three[1].otherCpuSeconds = 2;
+  three[2].otherCpuSeconds = 2.4;
+  const Disturbance enough = JudgeDisturbance(three);
+  EXPECT_TRUE(enough.busyThroughout);
+  EXPECT_NEAR(enough.otherCores, 0.6, 1e-12);
+}
+
 TEST(ManifestTest, RefusesWhatIsNotAManifest) {
   Manifest m;
   std::string error;
@@ -144,4 +202,22 @@
   EXPECT_FALSE(m.runs[0].threads.has_value());
 }
 
+TEST(DisturbanceTest, AnOlderFolderIsJudgedAgain) {
+  Manifest m;
+  m.runs = QuietRuns(8);
+  m.runs[0].disturbed = true;
+  m.runs[2].otherCpuSeconds = 2.4;
+  m.runs[5].otherCpuSeconds.reset();
+  m.runs[5].stealSeconds.reset();
+  m.runs[5].probeBefore.reset();
+  m.runs[5].probeAfter.reset();
+  // Only some runs have a mark, so a mark's number tells its run, not its place in the list.
+  std::vector<RunMark> marks = {{1, true, 1}, {3, false, 1}, {6, true, 1}};
+  MarkDisturbed(m, marks);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_FALSE(marks[0].disturbed);  // quiet, whatever the manifest says
+  EXPECT_TRUE(marks[1].disturbed);   // 0.6 cores of other processes
+  EXPECT_TRUE(marks[2].disturbed);   // no measures: keeps its mark
+}
+
 }  // namespace
